The desktop Trash tests repeat their own steps. The test that counts an item trashed by the desktop spells out the request, wait and confirm sequence that the fixture's emptying helper already holds. The desktop's Trash listing is spelled out at every place that reads it, and the file manager test writes its bus names twice. That test also leaves its service and connection behind when a check fails midway. Each of these steps should be written once, and the fake file manager should leave the bus however the test ends. What the tests check must stay the same.

The tests here drive two things that take more than one step: emptying the Trash, and putting a fake file manager on the session bus. In both cases the sequence is written out by hand where it could be named, and the same is true of the gio call that lists the Trash. Nothing fails today because of it, but a change to any of these sequences has to be made in several places, and a missed one would leave two tests exercising slightly different paths.

The emptying is the clearest case. Fixture::emptyTheTrash calls requestEmptyTrash, waits up to 30'000 milliseconds for hasPendingEmptyTrash, then calls confirmEmptyTrash and waits until the model is idle. The test that trashes a file through gio cannot use it, because it has to look at pendingEmptyTrashCount and pendingEmptyTrashSize between the request and the confirmation. So it repeats both halves, including the predicate and the time limit.

The helper is therefore cut at the wrong granularity. I split it into requestEmptying and confirmEmptying, each returning whether its wait succeeded, and define emptyTheTrash as the conjunction of the two. The counting test then calls the halves with its checks in between. I considered giving emptyTheTrash a callback to run while the request is pending, but QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and the emptying would carry on after a failed check.

The short circuit in that conjunction matters. Suppose the request never becomes pending. Today the wait returns false after 30'000 milliseconds, emptyTheTrash returns false, and confirmEmptyTrash is not called. With the new form requestEmptying returns false, confirmEmptying is not evaluated, and the result is again false. When the request does become pending, both forms confirm it and return what waitUntilIdle returns.

The listing is simpler. Three places call test::gio with trash and --list, one to find the swept item's line and two to check that an item is gone. A small function, desktopTrashList, gives that call a name and keeps the arguments in one place. I leave the --restore call and the call that trashes a file as direct uses of test::gio, since each occurs once and a general wrapper around gio trash would only hide one word.

In the same test the URI trash:///swept%20by%20Dustmere.txt is written twice, once with a tab stuck to its end to build the expected line and once as the argument of --restore. I hold it in a local and append the tab separately. For an item at /tmp/x/swept by Dustmere.txt the expected line is the URI, a tab and that path under both versions, so the whole-line match is as strict as before. The later absence check keeps searching for swept%20by, which is broader than the full URI; replacing it with the local would weaken the check a little for no gain.

The file manager test has a second problem besides repetition. It opens a connection named file-manager, registers the object and the service org.freedesktop.FileManager1, and undoes the service and the connection in its last two statements. Any QVERIFY or QCOMPARE that fails before them returns from the function, so those statements never run. For example, if no folder is shown within 10'000 milliseconds, the wait returns false, the test returns, and the named connection stays open with the service still claimed on it. A later test on the same bus would then find a file manager whose object has already been destroyed.

A destructor is the natural fix, and it also brings the two names together. FileManagerOnBus opens the connection, registers the object and then the service, and releases both in its destructor. In the same timeout example the early return now destroys the helper, so the service is unregistered and the connection is dropped. If registering the object fails, registerService is still not attempted, and the destructor's request to unregister a name that was never obtained is harmless.

I do not put the connection inside FakeFileManager itself, because the order of destruction deserves care. At present the connection variable is declared before the fake object, so the object goes away first while a handle to the connection is still held. A member of FakeFileManager would be destroyed before its QObject base, which reverses that. In a separate owner, declaring bus_ ahead of fileManager_ keeps the present order, and it also means both members exist before isRegistered_ is computed from them.

One order does change. The Fixture is declared after the helper, so its model is destroyed before the service is released, whereas today the service is released while the model is still alive. By then the folder request has already reached the fake and been compared, so nothing the test checks depends on it. The two registration checks also become one on isRegistered. It still demands that both calls succeed, but a failure there no longer says by its line which of the two refused, and I accept that for a setup step.

There is one weakness I leave alone. test::gio returns the text <failed> when the tool fails, and a check that a name is absent from the listing would pass on that text. The tool's failure is still printed as a warning, and tightening this would change what the tests demand rather than how they are written. With the call in one function, it can be dealt with there later.

The existing cases are the right guard for this work, so I add none. The counting test must still see one pending item of at least 50'000 bytes between the two halves, and one moved item with no failures afterwards. The sweep test must still match the full listed line and restore the file. The file manager test must still receive exactly one folder, trash:///. FileManagerOnBus deletes its copy operations, because a copy would release the same service and connection a second time.

@@ -96,6 +96,11 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
+// What the desktop itself lists in the Trash, one line for each item.
+QString desktopTrashList() {
+    return test::gio({QStringLiteral("trash"), QStringLiteral("--list")});
+}
+
 // Stands in for the desktop's file manager on the test's bus.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -109,6 +114,36 @@
     // here a string array and a string. Renaming it or changing a type would make callers miss it.
     void ShowFolders(const QStringList& uris, const QString&) { shownFolders << uris; }
     void ShowItems(const QStringList&, const QString&) {}
+};
+
+// A FakeFileManager on a bus connection of its own, under the names callers look for. It leaves
+// the bus when it goes away, also when a failed check ends the test early.
+class FileManagerOnBus {
+public:
+    // The object is registered before the service name, so a caller that finds the name also
+    // finds the object.
+    FileManagerOnBus()
+        : isRegistered_(bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager_,
+                                            QDBusConnection::ExportAllSlots) &&
+                        bus_.registerService(serviceName)) {}
+    ~FileManagerOnBus() {
+        bus_.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+
+    bool isRegistered() const { return isRegistered_; }
+    const QStringList& shownFolders() const { return fileManager_.shownFolders; }
+
+private:
+    static inline const QString connectionName = QStringLiteral("file-manager");
+    static inline const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
+
+    // Keep this order: the connection outlives the object, and both exist before they register.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    FakeFileManager fileManager_;
+    bool isRegistered_;
 };
 
 } // namespace
@@ -154,15 +189,17 @@
             return waitUntilIdle();
         }
         // Emptying takes two steps: the request becomes pending some time after it is made, and
-        // only then is it confirmed.
-        bool emptyTheTrash() {
+        // only then is it confirmed. A test that looks at the pending request calls the two steps
+        // itself.
+        bool requestEmptying() {
             model->requestEmptyTrash();
-            if (!QTest::qWaitFor([&] { return model->hasPendingEmptyTrash(); }, 30'000)) {
-                return false;
-            }
+            return QTest::qWaitFor([&] { return model->hasPendingEmptyTrash(); }, 30'000);
+        }
+        bool confirmEmptying() {
             model->confirmEmptyTrash();
             return waitUntilIdle();
         }
+        bool emptyTheTrash() { return requestEmptying() && confirmEmptying(); }
     };
 
 private slots:
@@ -187,16 +224,17 @@
         QVERIFY(f.moveToTrash(item));
         QVERIFY(!fs::exists(item));
 
-        const QString listed = test::gio({QStringLiteral("trash"), QStringLiteral("--list")});
+        const QString uri = QStringLiteral("trash:///swept%20by%20Dustmere.txt");
+        const QString listed = desktopTrashList();
         // gio prints the percent-encoded trash URI, a tab and the original path. Matching the
         // whole line checks the recorded origin as well as the name.
-        const QString line = QStringLiteral("trash:///swept%20by%20Dustmere.txt\t") + QString::fromStdString(item.string());
+        const QString line = uri + QLatin1Char('\t') + QString::fromStdString(item.string());
         QVERIFY2(listed.split(QLatin1Char('\n')).contains(line), qPrintable(listed));
 
-        test::gio({QStringLiteral("trash"), QStringLiteral("--restore"), QStringLiteral("trash:///swept%20by%20Dustmere.txt")});
+        test::gio({QStringLiteral("trash"), QStringLiteral("--restore"), uri});
         QVERIFY(fs::exists(item));
         QCOMPARE(fs::file_size(item), uintmax_t{1234});
-        QVERIFY(!test::gio({QStringLiteral("trash"), QStringLiteral("--list")}).contains(QStringLiteral("swept%20by")));
+        QVERIFY(!desktopTrashList().contains(QStringLiteral("swept%20by")));
     }
 
     void anItemTrashedByTheDesktopIsCountedAndEmptied() {
@@ -206,17 +244,15 @@
         test::gio({QStringLiteral("trash"), QString::fromStdString(item.string())});
         QVERIFY(!fs::exists(item));
 
-        f.model->requestEmptyTrash();
-        QVERIFY(QTest::qWaitFor([&] { return f.model->hasPendingEmptyTrash(); }, 30'000));
+        QVERIFY(f.requestEmptying());
         QCOMPARE(f.model->pendingEmptyTrashCount(), 1);
         // A lower bound, because a size counted in disk blocks is larger than the file: with 4 KiB
         // blocks, 50,000 bytes take 13 blocks, or 53,248 bytes.
         QVERIFY(f.model->pendingEmptyTrashSize() >= 50'000);
-        f.model->confirmEmptyTrash();
-        QVERIFY(f.waitUntilIdle());
+        QVERIFY(f.confirmEmptying());
         QCOMPARE(f.model->lastOutcome()->movedCount, 1);
         QVERIFY(f.model->lastOutcome()->failures.isEmpty());
-        QVERIFY(!test::gio({QStringLiteral("trash"), QStringLiteral("--list")}).contains(QStringLiteral("trashed%20by")));
+        QVERIFY(!desktopTrashList().contains(QStringLiteral("trashed%20by")));
         // The Trash keeps an item's data in files and its record in info, so both must be empty.
         // is_empty throws if a folder is absent, so the folders themselves must survive the
         // emptying.
@@ -248,20 +284,13 @@
     }
 
     void showInTrashAsksTheFileManager() {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-        FakeFileManager fileManager;
-        // The object is registered before the service name, so a caller that finds the name also
-        // finds the object.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileManagerOnBus fileManager;
+        QVERIFY(fileManager.isRegistered());
         Fixture f;
         f.model->openTrashInFinder();
-        QVERIFY(QTest::qWaitFor([&] { return !fileManager.shownFolders.isEmpty(); }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return !fileManager.shownFolders().isEmpty(); }, 10'000));
         // Comparing the whole list also shows that the folder was asked for just once.
-        QCOMPARE(fileManager.shownFolders, QStringList{QStringLiteral("trash:///")});
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        QCOMPARE(fileManager.shownFolders(), QStringList{QStringLiteral("trash:///")});
     }
 };
 
